A local-UI call can reach the wrong library when the communication service is unsubscribed and subscribed again while that call is starting. The forwarder picks up its entry point before the subscription check, so the check can pass for the new subscription while the call still goes to the old address, which may be unmapped. Each local-UI export should call the entry point that belongs to the subscription it has just confirmed. If that entry point has meanwhile become unresolved, the export should answer NEB_SUB_ERR_GETPROCADDR. Other results, logged texts and checks stay as they are.

Every local-UI export hands its arguments to ForwardToCommunication together with a reference to its own atomic entry point and a small lambda that builds the record. The lambda receives the function pointer as its entry parameter and calls straight through it. Which pointer value is used is therefore decided entirely by the shared frame, not by the export.

The shared frame in forwarder.h loads the entry point first, answers NEB_SUB_ERR_GETPROCADDR if it is null, and only then asks IsSubscribed about the communication service. The value passed to the lambda is the one loaded before that question. In a single-threaded program the order makes no difference. These pointers are atomic because several threads share them, however, and with several threads the order matters.

The harmful sequence needs a second thread that unsubscribes and subscribes again between the frame's load and its subscription check. Unsubscribing leaves the entry points in place, closing the library makes them invalid, and the next subscription stores fresh ones. The first thread then finds the service subscribed, which is true, and calls through a pointer that belonged to the previous subscription. The check has confirmed one subscription and the call uses an address from another.

Take DisplayClientNotificationWithDesc(a, b) with both pointers non-null, and suppose that the first load yields 0x1000. The service is then closed and opened again, and the resolver stores 0x5000 for the same name. The subscription check passes, and the present lambda still runs entry({p1, p2}) with entry equal to 0x1000. If the library was mapped somewhere else, that is a jump into unmapped or unrelated memory. If it landed at the same address, nothing is noticed, which makes the fault hard to catch.

With the new code the frame still loads 0x1000 and still checks the subscription, but the callback it runs ignores that value. The callback loads the atomic again, gets 0x5000, and passes that to the export's lambda. The record and its argument order are unchanged; only the address differs. Without a resubscription both loads give the same value, so an ordinary call behaves exactly as before.

Loading after the check is sound as long as the subscription flag is set only after the resolver has stored its pointers. That is probably how the subscribing code works, since a failed lookup has to prevent the subscription, but it is worth confirming. Both the flag and the pointers use the default sequentially consistent operations. A thread that reads the flag as true therefore also sees the entry points stored before the flag was set, and no additional fence is needed.

The most direct repair would be to swap the two steps inside ForwardToCommunication. I do not want to do that here, because the communication and self-protection forwarders run the same frame, and swapping its checks would change answers. A process that has never subscribed has null entry points and gets NEB_SUB_ERR_GETPROCADDR today. With the subscription check first it would get NEB_SUB_ERR_NOT_SUBSCRIBED instead, and existing callers and tests distinguish the two codes.

Another option is to have each lambda ignore its parameter and load its global itself. That repeats the same subtle rule twelve times, and a member added later could easily miss it. A single helper, ForwardToLocalUI, takes the same arguments as the frame and does the second load in one place. The exports keep their lambdas with the same typed entry parameter, so the pointer type and the record shape are still checked against each other by the compiler.

The second load brings one new case. If the service is closed again and the next library lacks this particular symbol, the resolver stores null for it, and the callback can find null although the frame's own check saw a value. Calling through that null would only replace one crash with another. The callback therefore records that the entry point is lost and answers without calling anything.

The answer in that case needs some care, because the frame treats whatever the callback returns as a service code and passes it through GetNEBErrorCode. Returning NEB_SUB_ERR_GETPROCADDR from the callback makes the frame take its failure path and log the member's failure text. The translated value could in principle differ from 3, though, so the helper checks its own flag afterwards and returns NEB_SUB_ERR_GETPROCADDR directly. The caller then gets the same code as for an entry point that was never resolved.

The early answers do not change. SetClientMenuItemStateEnabled(a, nullptr, 1) still fails the p1 && p2 condition, so the frame returns NEB_SUB_ERR_NULL_POINTER, which is 6, before it loads anything, and the callback never runs. An exception thrown by the service still passes through the callback into the frame's handler and gives NEB_SUB_ERR_INVAL_INPUT. In both cases the lost flag stays false, so the helper returns the frame's code untouched.

This does not make a call safe against an unsubscription that begins after the check and closes the library while the call is running. That exposure exists today and is neither widened nor removed here. Closing it would require the unsubscribing code to wait for calls in progress, which is a larger change to the shared state. What is repaired here is the mismatch between the confirmed subscription and the entry point in use, and that can be done within the forwarders alone.

All twelve exports have to go through the helper, because each of them takes its pointer from the same early load. The comment on LUI_SITE names the call whose line is logged, so it has to name ForwardToLocalUI from now on. LUI_SITE itself must remain an argument written in each export, so that __func__ and __LINE__ still describe the export and not the helper. The shorter name also lets several calls fit on two lines.

The existing subscription tests should keep their results: RegisterClientForLUI with valid arguments answers 0, and the command-line option setters still distinguish an unresolved entry point from a missing subscription. The race itself has no natural hook between the load and the check, so a test for it needs one thread that keeps calling an export while another alternates between two stub libraries. Because a close during a running call is still unsafe, those stubs should stay mapped, and each should record which subscription it was reached under. A call that begins after a resubscription has finished must always reach the newer stub.

@@ -33,7 +33,7 @@
 constexpr const char* kUnit = "valuiint";
 
 // Expanded inside each forwarder's call, so __func__ and __LINE__ name the export and the line of
-// its ForwardToCommunication call.
+// its ForwardToLocalUI call.
 #define LUI_SITE CallSite{kUnit, __func__, __LINE__}
 
 // The texts every member logs with its own name; members that differ change a copy.
@@ -46,6 +46,34 @@
             "Error Occurred:RPC" #Name " failed (ErrorCode:%u)", #Name " Success",  \
             "Exit: " #Name "()", NEB_LOG_INFO                                      \
     }
+
+// Runs ForwardToCommunication, but calls through the entry point stored once the subscription has
+// been confirmed. The shared frame loads its pointer before it checks the subscription, so that
+// pointer can date from an earlier subscription if the service is unsubscribed and subscribed
+// again in between. The arguments are those of ForwardToCommunication.
+template <typename Pfn, typename Call>
+int32_t ForwardToLocalUI(const CallSite& at, const ForwarderLines& lines, bool argumentsPresent,
+                         const std::atomic<Pfn>& entryPoint, Call&& call)
+{
+    // True when the entry point became null after the frame had found it resolved, i.e. a library
+    // without this symbol was opened in the meantime.
+    bool lost = false;
+    const int32_t code = ForwardToCommunication(
+        at, lines, argumentsPresent, entryPoint, [&](Pfn) -> int32_t {
+            const Pfn current = entryPoint.load();
+            if (current == nullptr) {
+                lost = true;
+                return NEB_SUB_ERR_GETPROCADDR;
+            }
+            return call(current);
+        });
+    // The frame translates the callback's answer as a service code; a lost entry point is the
+    // library's own error and is answered untranslated.
+    if (lost) {
+        return NEB_SUB_ERR_GETPROCADDR;
+    }
+    return code;
+}
 
 }  // namespace
 
@@ -97,8 +125,8 @@
     lines.exit = "Exit: RegisterClientForLUI";
     // Pointers go to the service in the caller's order; the data they point to is not inspected
     // here.
-    return ForwardToCommunication(LUI_SITE, lines, p1 && p2 && p3, g_pfnRPCRegisterClientForLUI,
-                                  [&](PFN_RPC_PPP entry) { return entry({p1, p2, p3}); });
+    return ForwardToLocalUI(LUI_SITE, lines, p1 && p2 && p3, g_pfnRPCRegisterClientForLUI,
+                            [&](PFN_RPC_PPP entry) { return entry({p1, p2, p3}); });
 }
 
 // Only the one pointer is checked; a null p1 answers 6 before the entry point is even loaded.
@@ -107,8 +135,8 @@
     ForwarderLines lines = LOCAL_UI_LINES(DeregisterClientForLUI);
     lines.success = " DeregisterClientForLUI Success";
     lines.exit = "Exit: DeregisterClientForLUI";
-    return ForwardToCommunication(LUI_SITE, lines, p1 != nullptr, g_pfnRPCDeregisterClientForLUI,
-                                  [&](PFN_RPC_P entry) { return entry({p1}); });
+    return ForwardToLocalUI(LUI_SITE, lines, p1 != nullptr, g_pfnRPCDeregisterClientForLUI,
+                            [&](PFN_RPC_P entry) { return entry({p1}); });
 }
 
 NEB_EXPORT int32_t ReloadClientLUIInfo(const void* p1, const void* p2, const void* p3)
@@ -118,8 +146,8 @@
     lines.failure = "Error Occurred : RPCReloadClientLUIInfo failed (ErrorCode:%u)";
     lines.success = "Successfully Reload Client LUI Info";
     lines.exit = "Exit: ReloadClientLUIInfo";
-    return ForwardToCommunication(LUI_SITE, lines, p1 && p2 && p3, g_pfnRPCReloadClientLUIInfo,
-                                  [&](PFN_RPC_PPP entry) { return entry({p1, p2, p3}); });
+    return ForwardToLocalUI(LUI_SITE, lines, p1 && p2 && p3, g_pfnRPCReloadClientLUIInfo,
+                            [&](PFN_RPC_PPP entry) { return entry({p1, p2, p3}); });
 }
 
 // Only p1 and p2 are checked and n goes through with any value, so UpdateClientStateInfo(a, -1, b)
@@ -129,8 +157,8 @@
     ForwarderLines lines = LOCAL_UI_LINES(UpdateClientStateInfo);
     lines.success = "Update client state Info Success";
     lines.exit = "Exit: UpdateClientStateInfo";
-    return ForwardToCommunication(LUI_SITE, lines, p1 && p2, g_pfnRPCUpdateClientStateInfo,
-                                  [&](PFN_RPC_PIP entry) { return entry({p1, n, p2}); });
+    return ForwardToLocalUI(LUI_SITE, lines, p1 && p2, g_pfnRPCUpdateClientStateInfo,
+                            [&](PFN_RPC_PIP entry) { return entry({p1, n, p2}); });
 }
 
 NEB_EXPORT int32_t UpdateClientVersionInfo(const void* p1, const void* p2)
@@ -139,17 +167,16 @@
     lines.invalidInput = " Error Occurred:Invalid input (ErrorCode:%d)";
     // Only the invalid-input text differs; the failure line still reports the translated code with
     // %u.
-    return ForwardToCommunication(LUI_SITE, lines, p1 && p2, g_pfnRPCUpdateClientVersionInfo,
-                                  [&](PFN_RPC_PP entry) { return entry({p1, p2}); });
+    return ForwardToLocalUI(LUI_SITE, lines, p1 && p2, g_pfnRPCUpdateClientVersionInfo,
+                            [&](PFN_RPC_PP entry) { return entry({p1, p2}); });
 }
 
 NEB_EXPORT int32_t DisplayClientNotificationWithDesc(const void* p1, const void* p2)
 {
     ForwarderLines lines = LOCAL_UI_LINES(DisplayClientNotificationWithDesc);
     lines.entry = "Entry: DisplayClientNotificationWithDesc";
-    return ForwardToCommunication(LUI_SITE, lines, p1 && p2,
-                                  g_pfnRPCDisplayClientNotificationWithDesc,
-                                  [&](PFN_RPC_PP entry) { return entry({p1, p2}); });
+    return ForwardToLocalUI(LUI_SITE, lines, p1 && p2, g_pfnRPCDisplayClientNotificationWithDesc,
+                            [&](PFN_RPC_PP entry) { return entry({p1, p2}); });
 }
 
 NEB_EXPORT int32_t DisplayClientNotificationWithDescAndInfo(const void* p1, const void* p2,
@@ -157,9 +184,9 @@
 {
     // No text is overridden, so the shared set is used as it is and can stay const.
     const ForwarderLines lines = LOCAL_UI_LINES(DisplayClientNotificationWithDescAndInfo);
-    return ForwardToCommunication(LUI_SITE, lines, p1 && p2 && p3,
-                                  g_pfnRPCDisplayClientNotificationWithDescAndInfo,
-                                  [&](PFN_RPC_PPP entry) { return entry({p1, p2, p3}); });
+    return ForwardToLocalUI(LUI_SITE, lines, p1 && p2 && p3,
+                            g_pfnRPCDisplayClientNotificationWithDescAndInfo,
+                            [&](PFN_RPC_PPP entry) { return entry({p1, p2, p3}); });
 }
 
 NEB_EXPORT int32_t DisplayClientNotificationWithYesNoButtons(const void* p1, const void* p2,
@@ -168,9 +195,9 @@
     ForwarderLines lines = LOCAL_UI_LINES(DisplayClientNotificationWithYesNoButtons);
     lines.notSubscribed = "Error Occurred : NEB Communication Service not Subscribe (ErrorCode: %d)";
     // All four pointers must be non-null before the service is reached.
-    return ForwardToCommunication(LUI_SITE, lines, p1 && p2 && p3 && p4,
-                                  g_pfnRPCDisplayClientNotificationWithYesNoButtons,
-                                  [&](PFN_RPC_PPPP entry) { return entry({p1, p2, p3, p4}); });
+    return ForwardToLocalUI(LUI_SITE, lines, p1 && p2 && p3 && p4,
+                            g_pfnRPCDisplayClientNotificationWithYesNoButtons,
+                            [&](PFN_RPC_PPPP entry) { return entry({p1, p2, p3, p4}); });
 }
 
 // Like the other state setters, only the two pointers are checked and n is forwarded unchecked,
@@ -180,35 +207,32 @@
     ForwarderLines lines = LOCAL_UI_LINES(SetClientMenuItemStateEnabled);
     lines.unresolved = "Error occurred:NEB_SUB_ERR_GETPROCADDR (ErrorCode:%d)";
     lines.failure = "Error Occurred: RPCSetClientMenuItemStateEnabled failed (ErrorCode:%u)";
-    return ForwardToCommunication(LUI_SITE, lines, p1 && p2, g_pfnRPCSetClientMenuItemStateEnabled,
-                                  [&](PFN_RPC_PPI entry) { return entry({p1, p2, n}); });
+    return ForwardToLocalUI(LUI_SITE, lines, p1 && p2, g_pfnRPCSetClientMenuItemStateEnabled,
+                            [&](PFN_RPC_PPI entry) { return entry({p1, p2, n}); });
 }
 
 NEB_EXPORT int32_t SetClientMenuItemStateInProgress(const void* p1, const void* p2, int32_t n)
 {
     ForwarderLines lines = LOCAL_UI_LINES(SetClientMenuItemStateInProgress);
     lines.invalidInput = "Error occurred:Invalid input (ErrorCode:%d)";
-    return ForwardToCommunication(LUI_SITE, lines, p1 && p2,
-                                  g_pfnRPCSetClientMenuItemStateInProgress,
-                                  [&](PFN_RPC_PPI entry) { return entry({p1, p2, n}); });
+    return ForwardToLocalUI(LUI_SITE, lines, p1 && p2, g_pfnRPCSetClientMenuItemStateInProgress,
+                            [&](PFN_RPC_PPI entry) { return entry({p1, p2, n}); });
 }
 
 NEB_EXPORT int32_t SetClientCLIOptionStateEnabled(const void* p1, const void* p2, int32_t n)
 {
     ForwarderLines lines = LOCAL_UI_LINES(SetClientCLIOptionStateEnabled);
     lines.unresolved = "Error Occurred:NEB_SUB_ERR_GETPROCADDR (ErrorCode:%d):";
-    return ForwardToCommunication(LUI_SITE, lines, p1 && p2,
-                                  g_pfnRPCSetClientCLIOptionStateEnabled,
-                                  [&](PFN_RPC_PPI entry) { return entry({p1, p2, n}); });
+    return ForwardToLocalUI(LUI_SITE, lines, p1 && p2, g_pfnRPCSetClientCLIOptionStateEnabled,
+                            [&](PFN_RPC_PPI entry) { return entry({p1, p2, n}); });
 }
 
 NEB_EXPORT int32_t SetClientCLIOptionStateInProgress(const void* p1, const void* p2, int32_t n)
 {
     // Same checks as SetClientCLIOptionStateEnabled; only the logged texts differ.
     const ForwarderLines lines = LOCAL_UI_LINES(SetClientCLIOptionStateInProgress);
-    return ForwardToCommunication(LUI_SITE, lines, p1 && p2,
-                                  g_pfnRPCSetClientCLIOptionStateInProgress,
-                                  [&](PFN_RPC_PPI entry) { return entry({p1, p2, n}); });
+    return ForwardToLocalUI(LUI_SITE, lines, p1 && p2, g_pfnRPCSetClientCLIOptionStateInProgress,
+                            [&](PFN_RPC_PPI entry) { return entry({p1, p2, n}); });
 }
 
 }  // extern "C"
